The synth router tests say that a port moved from the built-in synth to another cluster sends there, but they only check that the wrapped router has the link open. A router that kept playing such a port on the synth would pass. The tests should confirm that messages reach the cluster the port is now linked to, and that the synth stays silent.

The comment in the first test claims that a port moved from the synth to another cluster "sends there". The check beneath it asks only whether `inner_->outputOpen(1)` is true. That shows that the link was passed on to the wrapped router, but no message is sent. Where a message goes is decided by `SynthRouter`, which keeps its own record of which ports belong to the synth. An open link in the wrapped router and correct delivery are therefore two separate facts.

Take a router that opens port 1 on `out.fm:in` but forgets to clear its own synth record for that port. Under the present check, `inner_->outputOpen(1)` is true and the test passes, although a hit of `0x99, 37, 100` would still go to the synth. With delivery checked on a port moved in the same way, a receiver on `out.fm:in` collects nothing, so `arrived.size()` is 0 where 1 is required and the test fails. With a correct router, the receiver holds exactly those three bytes.

I put this in a test of its own, because the first test is about listing and starting the synth. Its link check stays, and its comment now claims only what that check shows. `InProcessRouter` already offers `addReceiver`, which calls the receiver before `send` returns, so no waiting is needed. Checking only that `send` returns true on the moved port would not be enough, because a push to the synth returns true as well.

The new test uses port 0 and looks at both destinations before and after the move. While the port is on the synth, the hit must give one onset and the receiver must have nothing. After the move, the receiver must have the one message and the synth must give no onset. The first half matters: without it, the silence after the move could simply mean that the hit is never audible. `onsets` starts out as if silence had already gone by, so the first sample above the threshold in the second stretch counts as an onset, even at its very start. The first hit must therefore have died away by then, which is why the test sends a note-off and pulls 100 periods, about 533 ms, before moving the port. The threshold of 0.002 and the 4800 quiet frames are the same in both halves, so the two results can be compared.

The receiver copies the bytes because they are valid only during the call. `arrived` is declared before the router, so it outlives the callback that refers to it. The callback's signature names `std::span`, so I include `<span>` directly. The router itself needs no change: its contract already says that opening an open port closes the old link first, and the test pins down what that means for messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,40 @@
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(router->outputOpen(0));
     EXPECT_TRUE(router->outputOpen(3));
-    // A port moved from the synth to another cluster sends there.
+    // A port moved from the synth to another cluster is linked there.
     ASSERT_TRUE(router->openOutput(1, "out.fm:in"));
     // Asks the wrapped router itself, which shows that the link was passed on to it.
     EXPECT_TRUE(inner_->outputOpen(1));
     router->closeOutput(0);
     EXPECT_FALSE(router->outputOpen(0));
     EXPECT_TRUE(reports_.empty());
+}
+
+// An open link alone doesn't show where messages go, so both ends are looked at.
+TEST_F(SynthRouterTest, APortMovedFromTheSynthSendsToItsNewClusterOnly) {
+    // Declared before the router, whose receiver refers to it.
+    std::vector<std::vector<std::uint8_t>> arrived;
+    auto router = makeRouter(true);
+    inner_->addReceiver("out.fm:in", [&arrived](ClockTime, std::span<const std::uint8_t> bytes) {
+        arrived.emplace_back(bytes.begin(), bytes.end());
+    });
+    const std::uint8_t hit[] = {0x99, 37, 100};
+    const std::uint8_t off[] = {0x89, 37, 0};
+
+    ASSERT_TRUE(router->openOutput(0, kSynthCluster));
+    pull(4);
+    ASSERT_TRUE(router->send(0, clock_.now(), hit));
+    ASSERT_TRUE(router->send(0, clock_.now() + 10ms, off));
+    // About 533 ms, in which the hit sounds and dies away.
+    EXPECT_EQ(test::onsets(pull(100), 0.002F, 4800).size(), 1U);
+    EXPECT_TRUE(arrived.empty());
+
+    ASSERT_TRUE(router->openOutput(0, "out.fm:in"));
+    ASSERT_TRUE(router->send(0, clock_.now(), hit));
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(arrived[0], (std::vector<std::uint8_t>{0x99, 37, 100}));
+    // The synth still runs but no longer hears the port.
+    EXPECT_TRUE(test::onsets(pull(100), 0.002F, 4800).empty());
 }
 
 TEST_F(SynthRouterTest, WithoutADeviceTheLinkStaysClosedAndTheReasonIsToldOnce) {
